A failure does not always end the game with a message. The start-up, the run loop and the app-task thread each recognise a different set of failure kinds, so one that is shown in one place escapes from another, and standard library exceptions are shown by neither the start-up nor the run loop. When the view cannot be made, the message box and the shut-down fail over it again. A stop event that cannot be created goes unnoticed. Failures in these places should show their text and let the shut-down finish. Quit and soft reset must keep working as they do.

InitInstance and Run both end in handlers that turn an exception into a message box and a result of 0, but their lists differ. InitInstance handles CExecException and a bare CStringUTF8. Run handles CExecException and tagDirect3DException. Each list lacks a kind the other one has, and neither mentions std::exception, so whether the player sees a text depends on where the failure happens to be thrown.

The gaps matter because the same code runs under both functions. The display throws tagDirect3DException and, as the comment in InitInstance says, bare texts for its allocation failures. Frames may be drawn while the game starts and certainly while it runs. A tagDirect3DException during StartGame therefore leaves InitInstance, and a bare text during OnFrame leaves Run. What happens above them still has to be checked, but probably the process ends without the text being shown.

Take std::bad_alloc thrown inside OnFrame. Under the present lines it matches none of Run's handlers, neither the document code nor the two failure types nor CSoftResetException, so it passes straight out of Run and no value is returned. Under the new lines the frame's last handler finds the text "Out of memory", shows it and makes Run return 0. A std::runtime_error carrying "bad index" would likewise show "bad index" and return 0.

The second weakness is in reporting itself. CVeskApp::MessageBox calls GetDocument and, on the main thread, GetView before it shows anything, and both getters throw CExecException when their object cannot be made. If the start-up fails because the view cannot be made, InitInstance catches "Failed to create the View Object" and asks for a box. AppMessageBox probably ends in this MessageBox, where GetView throws the same exception again, this time out of the handler. The one message that explains the failure is then lost.

ExitInstance has the same dependence. Its first statement is GetView, so in that situation it throws before it reaches the app-task thread, the document, the input devices or the display. It is meant to undo a start-up that stopped half-way as well, so it should not need the object whose absence stopped the start-up.

The first idea is to add the missing handlers to each function. That repairs today's lists, but it leaves two copies to drift apart again, which is how the present state probably came about. I prefer a single function, GetFailureText, that rethrows the exception being handled and gives its text, with ShowFailure on top of it to show the box. InitInstance and the frame then each need only one catch (...) for failures, and a new failure type is added in one place.

A catch-all handler must not swallow things that are not failures. The document's quit code and CSoftResetException are requests that travel as exceptions. GetFailureText answers an empty optional for the soft reset and for any type it does not know, ShowFailure then returns false, and the caller rethrows. The soft reset is tested before std::exception, because I have not checked what CSoftResetException derives from. An unknown type leaves both functions as it does now, since there is no text to show for it.

In Run I move the body of one turn into RunFrame, which answers a FrameEnd value: NEXT, QUIT, FAILURE or RESTART. The pump stays inside the try, because it raises a worker thread's failure and the quit code of a signal. A zero from PumpAndYield or OnFrame still gives 1, the document code still gives 1, and a shown failure still gives 0. The switch keeps the restart as its last case, with its present steps and order.

This also takes the restart out of a catch block. Today ExitInstance and InitInstance run while the CSoftResetException is still being handled, which makes a nested rethrow harder to reason about. With RunFrame the soft reset has been fully handled before the old game is torn down, and a failure inside the new start-up is simply the only exception in flight. Run still returns 0 when InitInstance does not answer 1.

For the objects that may be impossible to make, a small template, FindOrNull, calls a getter and answers null on CExecException or std::bad_alloc. MessageBox uses it for the view and falls back to a box without an owner, which is already what a box from another thread gets. I keep the GetDocument call, because it makes the document on first use and something may rely on that, but its failure no longer prevents the box.

ExitInstance uses the same helper for the view and for the input holder. With a null view it skips hiding the window and removing the hooks. With a null input holder it skips clearing the device pointers. The devices themselves are still freed. When both getters succeed, the sequence of calls is the same as today.

The start-up has one more silent failure. CreateEventW's result goes into m_stop_event unchecked, while a missing thread a few lines later is rightly treated as fatal. The thread's loop continues only while the wait on that event answers WAIT_TIMEOUT, and a wait on a null handle probably answers something else, so the thread would end at once and no frame task would run. I throw a CExecException with "Failed to create the App Task Event", which takes the same path as the thread failure.

On the app-task thread, tagDirect3DException already has its own handler so that its text reaches the main thread, but a bare CStringUTF8 goes to HandOverThreadFailure. I have not confirmed that this function knows the type, and probably it falls back to a general text. An explicit handler that posts the text settles it. CExecException and the rest stay with HandOverThreadFailure, so the texts they produce now do not change.

Tests should pin the results and the texts together. A frame that throws a bare text, a tagDirect3DException or a std::runtime_error should show that text once and make Run return 0, and a start-up with the same failures should make InitInstance return 0. A document code from the pump should still give 1 with no box, and a soft reset should still lead to a fresh start. With a view that cannot be made, the box should appear without an owner and ExitInstance should return 1.

@@ -1,5 +1,7 @@
 #include "app/CVeskApp.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,92 @@
 #include "platform/user/WindowApi.h"
 #include "script/save/SaveStore.h"
 
+namespace {
+
+// How one turn of the run loop ended.
+enum class FrameEnd
+{
+    NEXT,    // the loop goes on
+    QUIT,    // the game ends as it was asked to
+    FAILURE, // a failure was shown: the game ends unsuccessfully
+    RESTART, // a soft reset: the game ends and starts again
+};
+
+// The text of the failure being handled. Nothing when the exception is a request (a document
+// code, a soft reset) or of a kind not known here. Only for use inside a handler.
+std::optional<CStringUTF8> GetFailureText()
+{
+    try {
+        throw;
+    } catch (const CSoftResetException&) {
+        // Before the standard exceptions: a request, whatever it derives from.
+        return std::nullopt;
+    } catch (const CExecException& failure) {
+        return failure.GetMessage();
+    } catch (const tagDirect3DException& failure) {
+        return failure.GetMessage();
+    } catch (const CStringUTF8& failure) {
+        // The display's own allocation failures come as bare texts.
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return CStringUTF8("Out of memory");
+    } catch (const std::exception& failure) {
+        return CStringUTF8(std::string(failure.what()));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Shows the failure being handled. False, with nothing shown, when the exception is none: the
+// handler then throws it on.
+bool ShowFailure()
+{
+    const std::optional<CStringUTF8> text = GetFailureText();
+    if (!text)
+        return false;
+    AppMessageBox(0, *text);
+    return true;
+}
+
+// The object of a singleton's getter, or null when it cannot be made. For the exit and the
+// message box, which have to work after exactly that failure.
+template <typename Object>
+Object* FindOrNull(Object* (*getter)())
+{
+    try {
+        return getter();
+    } catch (const CExecException&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// One turn of the run loop: the waiting messages, then the document's frame.
+FrameEnd RunFrame(CVeskApp& application, CVeskDoc& document)
+{
+    try {
+        // Inside the try: the pump raises the failure of a worker thread here, and the quit
+        // code of an end asked for by a signal.
+        if (application.PumpAndYield() == 0)
+            return FrameEnd::QUIT;
+        if (document.OnFrame() == 0)
+            return FrameEnd::QUIT;
+        return FrameEnd::NEXT;
+    } catch (CVeskDoc::tagDOCUMENT_CODE) {
+        // Only the pump's quit gets here: the frame takes every code thrown inside it.
+        return FrameEnd::QUIT;
+    } catch (const CSoftResetException&) {
+        return FrameEnd::RESTART;
+    } catch (...) {
+        if (!ShowFailure())
+            throw;
+        return FrameEnd::FAILURE;
+    }
+}
+
+} // namespace
+
 CStringUTF8 CVeskApp::GetAppString()
 {
     GetDocument();
@@ -105,6 +193,10 @@
             m_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         else
             ResetEvent(m_stop_event);
+        // The thread runs only while a wait on the event times out: without one it would end
+        // at once.
+        if (m_stop_event == nullptr)
+            throw CExecException("Failed to create the App Task Event");
         unsigned thread_id = 0;
         m_app_task_thread = reinterpret_cast<HANDLE>(
             _beginthreadex(nullptr, 0, &CVeskApp::AppTaskThreadProc, this, 0, &thread_id));
@@ -113,13 +205,10 @@
             throw CExecException("Failed to start the App Task Thread");
         m_app_task_thread_id = thread_id;
         return 1;
-    } catch (const CExecException& failure) {
-        AppMessageBox(0, failure.GetMessage());
-        return 0;
-    } catch (const CStringUTF8& failure) {
-        // The display's own allocation failures come as bare texts; they end the start-up the
-        // same way instead of the process.
-        AppMessageBox(0, failure);
+    } catch (...) {
+        // A failure of any known kind ends the start-up with its text instead of the process.
+        if (!ShowFailure())
+            throw;
         return 0;
     }
 }
@@ -144,6 +233,9 @@
         }
     } catch (const tagDirect3DException& failure) {
         platform::PostThreadFailure(failure.GetMessage().GetText());
+    } catch (const CStringUTF8& failure) {
+        // A frame drawn from this thread can fail with one of the display's bare texts.
+        platform::PostThreadFailure(failure.GetText());
     } catch (...) {
         HandOverThreadFailure();
     }
@@ -160,23 +252,15 @@
         ~RunningFlag() { running = false; }
     } running_flag{m_running};
     for (;;) {
-        try {
-            // Inside the try: the pump raises the failure of a worker thread here, and the quit
-            // code of an end asked for by a signal.
-            if (PumpAndYield() == 0)
-                return 1;
-            if (document->OnFrame() == 0)
-                return 1;
-        } catch (CVeskDoc::tagDOCUMENT_CODE) {
-            // Only the pump's quit gets here: the frame takes every code thrown inside it.
+        switch (RunFrame(*this, *document)) {
+        case FrameEnd::NEXT:
+            break;
+        case FrameEnd::QUIT:
             return 1;
-        } catch (const CExecException& failure) {
-            AppMessageBox(0, failure.GetMessage());
+        case FrameEnd::FAILURE:
             return 0;
-        } catch (const tagDirect3DException& failure) {
-            AppMessageBox(0, failure.GetMessage());
-            return 0;
-        } catch (const CSoftResetException&) {
+        case FrameEnd::RESTART:
+            // Outside any handler: the request is done with before the game is torn down.
             m_running = false;
             ExitInstance();
             // A start that fails has shown why; there is no game to go on with.
@@ -191,8 +275,10 @@
 
 int CVeskApp::ExitInstance()
 {
-    CVeskView* view = GetView();
-    if (view->GetHandle() != nullptr)
+    // Null when the view cannot be made, which may be what stopped the start-up; the rest is
+    // undone all the same.
+    CVeskView* view = FindOrNull<CVeskView>(GetView);
+    if (view != nullptr && view->GetHandle() != nullptr)
         view->Show(SW_HIDE);
     if (m_app_task_thread != nullptr) {
         SetEvent(m_stop_event);
@@ -202,15 +288,19 @@
     }
     DeleteDocument();
 
-    CInputView* input = GetInputView();
+    CInputView* input = FindOrNull<CInputView>(GetInputView);
     if (m_mouse) {
-        view->GetHookList().Remove(m_mouse.get());
-        input->SetMouse(nullptr);
+        if (view != nullptr)
+            view->GetHookList().Remove(m_mouse.get());
+        if (input != nullptr)
+            input->SetMouse(nullptr);
         m_mouse.reset();
     }
     if (m_keyboard) {
-        view->GetHookList().Remove(m_keyboard.get());
-        input->SetKeyboard(nullptr);
+        if (view != nullptr)
+            view->GetHookList().Remove(m_keyboard.get());
+        if (input != nullptr)
+            input->SetKeyboard(nullptr);
         m_keyboard.reset();
     }
     DeleteInputView();
@@ -235,13 +325,17 @@
 
 int CVeskApp::MessageBox(CStringUTF8 text, UINT flags)
 {
-    GetDocument();
+    // The box may have to tell that the document or the view cannot be made, so it shows
+    // without them too.
+    FindOrNull<CVeskDoc>(GetDocument);
     HWND owner = nullptr;
     // Windows belong to the main thread; a box from another thread has no owner.
     if (platform::IsUserInterfaceThread()) {
-        owner = GetView()->GetHandle();
-        SetForegroundWindow(owner);
-        SetFocus(owner);
+        if (CVeskView* view = FindOrNull<CVeskView>(GetView)) {
+            owner = view->GetHandle();
+            SetForegroundWindow(owner);
+            SetFocus(owner);
+        }
     }
     return MessageBoxW(owner, text.GetWideText(), m_title.GetWideText(), WithDefaultMessageIcon(flags));
 }
